zubgen creates CONTENT_DIR when it is missing, but not the directory that VIDEO_FILE goes into, so a run into a fresh output tree needs a mkdir first. Create the video's directory too, report a failure before the content is made, and say so in the help.

In main(), the content run takes contentDir and videoPath from the two operands, but it calls create_directories only for contentDir. Nothing at that point looks at where videoPath lies. writeClip writes only the path it is given and returns an error when it fails, so a missing video directory probably surfaces there, after the music and the rest of the content have been made. The description also promises creation for CONTENT_DIR alone.

I want the video's directory handled in the same place as contentDir, ahead of makeMusicMp3, so a bad path costs no work. Both directories need the same call, the same message and the same exit status, so a small lambda serves both and avoids a second copy of the ec block. A loop over both paths that skips empty ones would be shorter, but it would also skip an empty CONTENT_DIR, which today goes to create_directories and should keep doing so. Only the video path therefore gets a check for having a parent.

With the operands out/content and out/video/clip.avi and no out directory, the present lines create out/content and leave out/video missing. The new lines create both. With a plain clip.avi, parent_path() is empty, has_parent_path() is false, and the file goes to the current directory as before. If out/video exists as a regular file, the run now stops with "zubgen: cannot create 'out/video': ..." and status 1 before any music is made. By then CONTENT_DIR has already been created, and it stays. An existing directory is still no error. The --icon branch returns earlier, so it behaves as it does now.

A test should pin down three cases: a nested video path that does not exist yet, a bare file name, and a parent that is a regular file. The last one should check for status 1 and for the directory's name in the message. The help text changes in its description, so any stored copy of the --help or man output has to be checked for the new wording.

@@ -54,8 +54,8 @@
      "--font FONT.ttf --icon FILE.png [--icon-size SIZE]"},
     {"Makes the zub demo's content from code: the pictures, the three models, the script and the "
      "music (an MP3) as files in CONTENT_DIR, which it creates, and the short video as "
-     "VIDEO_FILE. Every run gives the same bytes. zubpack build packs CONTENT_DIR into the data "
-     "pack the demo plays."},
+     "VIDEO_FILE, whose directory it creates too. Every run gives the same bytes. zubpack build "
+     "packs CONTENT_DIR into the data pack the demo plays."},
     {{"EXIT STATUS", {"0 ok, 1 failure, 2 bad usage."}},
      {"SEE ALSO", {"zub(1), zubpack(1)"}, false}},
 };
@@ -118,15 +118,18 @@
   if (!iconPath.empty()) return writeIcon(font, iconPath, iconSize);
   const std::filesystem::path contentDir = line.operands[0];
   const std::filesystem::path videoPath = line.operands[1];
-  std::error_code ec;
-  // The error_code form reports failure through ec instead of throwing. A directory that already
-  // exists is no error.
-  std::filesystem::create_directories(contentDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "zubgen: cannot create '%s': %s\n", contentDir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+  const auto createDirectory = [](const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code form reports failure through ec instead of throwing. A directory that already
+    // exists is no error.
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "zubgen: cannot create '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  };
+  if (!createDirectory(contentDir)) return 1;
+  // A bare file name has no parent path: the video then goes into the current directory.
+  if (videoPath.has_parent_path() && !createDirectory(videoPath.parent_path())) return 1;
   // The music is made before the other content because the script needs its decoded length.
   ContentFile music{"musikk.mp3", {}};
   if (!makeMusicMp3(&music.bytes, &error)) {
